The parameterised host list test always loads into a fresh grid of five empty rows, so it says nothing about loading a list over one that is already there. A text left behind by the earlier list, or an empty file that resets the rows, would pass unnoticed. Please cover reloading: shorter, longer and equally long lists, blank names and addresses, a file without any line, and a file that has since disappeared. Captions and current row should be checked after the second load, and old status and time texts must be gone from the rows after the first.

The parameterised test writes c.Bytes to a file, constructs TGridCells cells(5), sets currentRow to 0 and calls LoadHostListFile once. Before that call no cell of the grid has been written, so each one reads as empty text. The test then compares the current row, the captions, the row count and the hosts. That covers the line rules well, but it covers only one starting state: a grid with five rows and no text in it.

That starting state hides a class of mistakes. When a case expects an empty name or address, the empty cell of a fresh grid satisfies the check whether or not the loader writes anything there. HostList.h says that the row count is set for each line and that the line's address and name are written, and that an empty file leaves the rows as they were. Both promises matter most when the grid already holds texts, and no case of this test puts any there beforehand.

Two inputs show the difference. Take the bytes of a single line feed. Today they are loaded into the empty grid and the expected host in row 1 is a blank name with a blank address. A loader that skipped empty texts would still pass. If the grid first holds a with address 1 and b with address 2, the same line feed has to shrink it from three rows to two and overwrite a and 1 in row 1. The same faulty loader would then leave a there and fail.

The second input is a file of zero bytes. Today the grid has five rows before the load and should have five afterwards, so a loader that reset the grid to five empty rows would pass. After the list a;1 and b;2 the grid has three rows, the caption row and two hosts. The empty file has to leave exactly those three rows and both hosts, and a reset to five rows would now show in the row count.

I give THostListCase one more member, ListBefore, which holds the bytes of a list that is loaded first. It stands last and has a default initialiser, so the existing rows, which give four values each, remain valid and keep their meaning. An empty ListBefore means that no earlier load takes place. This loses nothing I need, because an earlier file with no bytes would be an odd way of asking for the fresh grid.

The alternative is a separate parameterised test with its own case type. It would have to repeat the comparison of captions, row count, names and addresses, and the two copies could drift apart. A second instantiation of HostListFile reuses the whole comparison instead. I call it ReloadRules, so its cases appear under their own prefix and a failure tells at once whether a line rule or a reload rule is concerned.

The first load must not make the later checks pass by itself. It sets the captions and the current row, and if both simply stayed, the expectations on them would hold even if the second load touched neither. So after the first load I clear the four cells of row 0 and set currentRow back to 0. Only the second load can then supply the captions and the 1, which is what HostList.h promises for every call.

Both loads write bytes to the same path and then call LoadHostListFile on it, so I put that pair into a small helper, LoadBytes. WriteBytes opens with std::ios::trunc, which means that the second list replaces the first in the file, and nothing of a longer earlier list remains behind it. The order inside the test changes slightly, since the file is now written after the grid is constructed, but constructing the grid does not depend on the file.

The table covers lengths first. Three hosts followed by one must end at two rows, one host followed by three must end at four, and two hosts followed by two must end at three with both pairs replaced. Then come the blank texts: a single line feed, a line with only an address and a line with only a name. For these the row that stays has held a text before, so an expected blank cell proves that the loader wrote it.

A file that begins with Ctrl-Z belongs beside the empty file. The suite already expects such a file to leave the five rows alone, so after an earlier list it has to leave that list alone too. In the literal I split the string after \x1A, because the c that follows would otherwise be read as part of the hex escape.

Status and time texts need a plain test, because the shared comparison expects both columns to be empty and I do not want to weaken it. I load three hosts, fill both columns in rows 1 to 3 and load three other hosts. The first new line needs two rows, so rows 2 and 3 are dropped, and they come back as new rows for the later lines. A loader that counted the lines first and set the row count once would go from four rows to four and keep the old texts beside new hosts.

I make no claim about the old status in row 1. That row survives the resizing, and HostList.h speaks only of the address and the name being written to it. Whether an old status should remain beside a new first host is a question for the program and not something this test should settle. The test name therefore says that it concerns the rows after the first.

The missing file on a reload is also a plain test, because the load throws. I load two hosts, remove the file, move currentRow to 2 and expect EInOutError. Afterwards the current row has to be 1 and both hosts have to be in place. The existing failure test checks a similar promise with one hand-written cell, while this one checks it for a list that the loader itself put there. Removing the file needs std::filesystem, so I include that header directly instead of relying on TempFolder.h for it.

Two smaller things follow. The lambda that takes the gtest name from the case is now needed by two instantiations, so it becomes the function CaseName, and the existing names stay the same. The comment about starting with five rows is true only for cases without an earlier list, so it has to say so, and the comment at the top of the file has to mention both tables and the new plain tests. The program itself needs no change, since the new expectations follow from what HostList.h and GridCells.h already promise.

@@ -1,11 +1,13 @@
 /*
  * Writes small host lists as exact bytes into a temporary folder, loads them into a grid and
- * compares the cells. The parameterised test runs the LineRules table, so a new line rule is a new
- * table row. Row 0 of the grid holds the captions and hosts start at row 1, which makes an
- * expected row count one more than the number of hosts. The plain tests cover a file that isn't
- * there and the grid's own row counts and out-of-range cells.
+ * compares the cells. The parameterised test runs two tables: a new line rule is a new row of
+ * LineRules, and a rule for a grid that already holds a list is a new row of ReloadRules. Row 0 of
+ * the grid holds the captions and hosts start at row 1, which makes an expected row count one more
+ * than the number of hosts. The plain tests cover a file that isn't there, the status texts of an
+ * earlier list, and the grid's own row counts and out-of-range cells.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
 
 #include "TempFolder.h"
 #include "monitor/GridCells.h"
@@ -22,20 +24,34 @@
     std::string Bytes;
     int RowCount;
     std::vector<std::pair<std::string, std::string>> Hosts;  // name, address of rows 1..
+    std::string ListBefore = {};  // loaded into the same grid first, unless it is empty
 };
 
 class HostListFile : public ::testing::TestWithParam<THostListCase> {};
+
+// Makes ABytes the whole content of the file APath and loads that file into ACells.
+void LoadBytes(const std::string& APath, const std::string& ABytes, TGridCells& ACells,
+               int& ACurrentRow) {
+    testing::WriteBytes(APath, ABytes);
+    LoadHostListFile(APath, ACells, ACurrentRow);
+}
 
 TEST_P(HostListFile, LoadsRowsAsTheLineRulesSay) {
     const THostListCase& c = GetParam();
     testing::TTempFolder folder("hosts");
     const std::string path = folder.Folder() + "config.ini";
-    testing::WriteBytes(path, c.Bytes);
-    // Starting with five rows shows resizing both ways: one host line shrinks the grid to 2, five
-    // lines grow it to 6, and a file without a single line leaves it at 5.
-    TGridCells cells(5);
-    int currentRow = 0;
-    LoadHostListFile(path, cells, currentRow);
+    // Without an earlier list, starting with five rows shows resizing both ways: one host line
+    // shrinks the grid to 2, five lines grow it to 6, and a file without a single line leaves it
+    // at 5.
+    TGridCells cells(5);
+    int currentRow = 0;
+    if (!c.ListBefore.empty()) {
+        LoadBytes(path, c.ListBefore, cells, currentRow);
+        // The checks below have to see what the second load sets, not what the first one left.
+        for (int col = 0; col < TGridCells::ColCount; ++col) cells.SetCell(col, 0, "");
+        currentRow = 0;
+    }
+    LoadBytes(path, c.Bytes, cells, currentRow);
     EXPECT_EQ(currentRow, 1);
     EXPECT_EQ(cells.Cell(0, 0), "Name Object");
     EXPECT_EQ(cells.Cell(1, 0), "IPAdress");
@@ -54,6 +70,11 @@
 }
 
 using H = std::vector<std::pair<std::string, std::string>>;
+
+// The last part of the gtest name, for both tables.
+std::string CaseName(const ::testing::TestParamInfo<THostListCase>& AInfo) {
+    return AInfo.param.Name;
+}
 
 // A megabyte of every byte value but the line ends, Ctrl-Z and ";".
 std::string MegabyteAddress() {
@@ -109,7 +130,28 @@
         THostListCase{"MegabyteAddressKeptWhole",
                       "lo;127.0.0.1\r\nlong;" + MegabyteAddress() + "\r\nb;2", 4,
                       H{{"lo", "127.0.0.1"}, {"long", MegabyteAddress()}, {"b", "2"}}}),
-    [](const ::testing::TestParamInfo<THostListCase>& AInfo) { return AInfo.param.Name; });
+    CaseName);
+
+// The last string of each case is the list the grid holds already. Every line of the new file
+// replaces name and address of its row, blank ones included, and rows without a line go. A file
+// without a single line changes no host.
+INSTANTIATE_TEST_SUITE_P(
+    ReloadRules, HostListFile,
+    ::testing::Values(
+        THostListCase{"ShorterListDropsRows", "d;4\n", 2, H{{"d", "4"}}, "a;1\nb;2\nc;3\n"},
+        THostListCase{"LongerListAddsRows", "b;2\nc;3\nd;4\n", 4,
+                      H{{"b", "2"}, {"c", "3"}, {"d", "4"}}, "a;1\n"},
+        THostListCase{"SameLengthReplacesHosts", "c;3\nd;4\n", 3, H{{"c", "3"}, {"d", "4"}},
+                      "a;1\nb;2\n"},
+        THostListCase{"OneLineEndBlanksTheHost", "\n", 2, H{{"", ""}}, "a;1\nb;2\n"},
+        THostListCase{"LeadingSemicolonBlanksName", ";3\n", 2, H{{"", "3"}}, "a;1\n"},
+        THostListCase{"TrailingSemicolonBlanksAddress", "c;\n", 2, H{{"c", ""}}, "a;1\n"},
+        THostListCase{"EmptyFileKeepsHosts", "", 3, H{{"a", "1"}, {"b", "2"}}, "a;1\nb;2\n"},
+        THostListCase{"CtrlZAtStartKeepsHosts",
+                      "\x1A"
+                      "c;3\n",
+                      3, H{{"a", "1"}, {"b", "2"}}, "a;1\nb;2\n"}),
+    CaseName);
 
 TEST(HostListFailures, MissingFileLeavesCaptionsCurrentRowAndInitialRows) {
     testing::TTempFolder folder("hosts");
@@ -128,6 +170,42 @@
     EXPECT_EQ(cells.RowCount(), 5);
     EXPECT_EQ(cells.Cell(0, 0), "Name Object");
     EXPECT_EQ(cells.Cell(0, 2), "kept");
+}
+
+TEST(HostListReload, MissingFileLeavesTheEarlierHosts) {
+    testing::TTempFolder folder("hosts");
+    const std::string path = folder.Folder() + "config.ini";
+    TGridCells cells(5);
+    int currentRow = 0;
+    LoadBytes(path, "a;1\nb;2\n", cells, currentRow);
+    std::filesystem::remove(path);
+    currentRow = 2;
+    EXPECT_THROW(LoadHostListFile(path, cells, currentRow), EInOutError);
+    EXPECT_EQ(currentRow, 1);
+    ASSERT_EQ(cells.RowCount(), 3);
+    EXPECT_EQ(cells.Cell(NameColumn, 1), "a");
+    EXPECT_EQ(cells.Cell(AddressColumn, 1), "1");
+    EXPECT_EQ(cells.Cell(NameColumn, 2), "b");
+    EXPECT_EQ(cells.Cell(AddressColumn, 2), "2");
+}
+
+TEST(HostListReload, RowsAfterTheFirstLoseTheirOldStatus) {
+    testing::TTempFolder folder("hosts");
+    const std::string path = folder.Folder() + "config.ini";
+    TGridCells cells(5);
+    int currentRow = 0;
+    LoadBytes(path, "a;1\nb;2\nc;3\n", cells, currentRow);
+    for (int row = 1; row <= 3; ++row) {
+        cells.SetCell(StatusColumn, row, "old status");
+        cells.SetCell(ChangeTimeColumn, row, "old time");
+    }
+    LoadBytes(path, "d;4\ne;5\nf;6\n", cells, currentRow);
+    ASSERT_EQ(cells.RowCount(), 4);
+    // The first line needs two rows only, so rows 2 and 3 go and come back as new ones.
+    for (int row = 2; row <= 3; ++row) {
+        EXPECT_EQ(cells.Cell(StatusColumn, row), "") << "row " << row;
+        EXPECT_EQ(cells.Cell(ChangeTimeColumn, row), "") << "row " << row;
+    }
 }
 
 TEST(GridCells, RowCountChangeKeepsTheRowsThatStay) {
